The device lifetime tests say too little about objects other than textures. They do not show that render target and depth surfaces, index buffers and state blocks hold the device, or that a render target, a depth surface or a default-pool vertex or index buffer makes Reset fail. Nor do they show that managed vertex and index buffers may stay alive across a Reset, or that a managed vertex buffer keeps its bytes. Please cover these cases, including that Reset works again once the obstacle is released, so that a mistake in one kind of object is noticed.

The comment at the top of the file promises references that objects hold on the device, and Reset with the pool rules. Both rules are about kinds of objects, so a test with one or two kinds proves little about the rest. Each create call probably has its own path in the device, and each path has to register the new object correctly. If the index buffer path forgets this, a texture test still passes.

Near the first place I want to extend, a test ends with `texture->Release()` returning 0 and the comment that the last object ends the device. That is the right idea, but the last object there is a texture. I want the same statement for render target surfaces, depth surfaces, vertex and index buffers, and state blocks. For those kinds, the rule should be checked rather than assumed.

The managed contents test has a similar limit. It copies `texels` into a managed texture, calls Reset with `windowed(32, 16, D3DFMT_A8R8G8B8, false)`, and reads the four pixels back through `pixelAt`. A managed vertex buffer follows the same pool rule, but it is locked through a different interface and probably stored by different code. Nothing in those lines would notice if its bytes were lost.

I could write one test per kind, but the bodies would differ only in the create call and would drift apart over time. Instead I describe each kind once in a table, `kObjectKinds`, with a name for messages, a flag that says whether the object blocks Reset, and a function that makes it. Two tests then walk the same table. A kind that is put there later gets both the reference check and the Reset check without further work.

The make functions return `IUnknown*`, because the checks need only `AddRef` and `Release`, and all these interfaces derive from `IUnknown`. The lambdas need an explicit `-> IUnknown*`, since a lambda returning `IDirect3DSurface9*` does not convert to a function pointer with another return type. They ignore the HRESULT on purpose. Each starts from a null pointer, so a refused creation should come back as null, and the tests assert that the pointer is not null.

The table has seven entries. Five block Reset: a render target, a depth surface, a dynamic vertex buffer and a dynamic index buffer in the default pool, and a state block. Two do not block it: a managed vertex buffer and a managed index buffer. This matches what `d3d9.h` says about Reset, namely that default-pool resources, including extra render targets and state blocks, must be released first. I use plain formats and sizes, so that creation itself should not be in question.

The reference test makes all seven objects on one device. With only the program's reference the device's count is 1. After the render target it must be 2, after the depth surface 3, and after the managed index buffer 8. I check the count after every creation instead of once at the end, so a failure names the kind that did not hold the device or held it twice.

Then the program releases its own reference, and `Release` must return 7. From there the objects alone keep the device alive. The loop goes backwards through them, and before each release it expects the device's count to equal the number of objects left. Each object's own `Release` must return 0, because the program owns a single reference to it. The last check of the count sees 1, just before the render target goes.

The order of the checks in that loop matters. When the last object is released, the device ends with it, so reading the device's count afterwards would touch a destroyed object. I therefore read the count before the release and never after it. I also make no claim about debug output in this test, because I would have to check whether a device released while objects remain reports anything.

The Reset test takes one object at a time, so a refusal has one cause. For a blocking kind it expects `D3DERR_INVALIDCALL`, one debug line from `IDirect3DDevice9::Reset`, and `D3DERR_DEVICENOTRESET` from `TestCooperativeLevel`. Then it releases the object and calls Reset again with the same parameters, which must return `D3D_OK`. This second half matters as much as the first, because an implementation that counts obstacles but never uncounts them would pass a test that stops at the refusal.

For a managed buffer the same loop skips the refusal and calls Reset while the buffer is still alive. It must succeed, and the device's count must then be 2, so the buffer still holds the device after the Reset. For a blocking kind the count must be 1, because the object is gone. Take the depth surface: Reset fails, then succeeds after the release, and the count is 1. Take the managed index buffer: Reset succeeds at once, and the count is 2.

For the contents I reuse `texels` and the Reset that the existing test already makes, since a second test would repeat all of its setup. The vertex buffer is `sizeof texels` bytes long, which is 16, and locking with offset 0 and size 0 covers the whole of it. After the Reset I lock it with `D3DLOCK_READONLY` and compare it with `std::memcmp`. If the buffer came back zeroed, the present pixel checks could all pass, while the new comparison would fail at the first word, `0x11223344`.

I leave index buffer contents aside. The managed index buffer is checked for surviving the Reset and for holding the device, and the byte comparison goes to the vertex buffer only. The texture checks keep their form, and so do the cull mode and texture bindings that the test sets before the Reset. The vertex buffer is never bound, so it cannot disturb the checks of default state that follow.

The reference test collects its objects in a `std::vector`, so I include `<vector>` here directly, although the fixture header already brings it in. Nothing outside the tests has to change, because the expectations restate rules that the platform header already documents. What remains to be confirmed is that every kind follows those rules in practice, and a failure in either loop names the kind of object concerned.

@@ -2,11 +2,65 @@
 // presentation parameters, references the objects hold on the device,
 // surfaces of texture levels, and Reset with the pool rules.
 #include <cstring>
+#include <vector>
 
 #include "device_fixture.h"
 
 namespace d3d9_device_test {
 namespace {
+
+// A kind of object a device makes, for the tests that ask the same of each kind. make returns the
+// object with the program's one reference, or nullptr when the device refused to create it.
+struct ObjectKind {
+    const char* what;
+    bool blocksReset;  // has to be released before Reset can succeed
+    IUnknown* (*make)(IDirect3DDevice9*);
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"a render target", true,
+     [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DSurface9* s = nullptr;
+         d->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr);
+         return s;
+     }},
+    {"a depth surface", true,
+     [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DSurface9* s = nullptr;
+         d->CreateDepthStencilSurface(8, 8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr);
+         return s;
+     }},
+    {"a default-pool vertex buffer", true,
+     [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DVertexBuffer9* b = nullptr;
+         d->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &b, nullptr);
+         return b;
+     }},
+    {"a default-pool index buffer", true,
+     [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DIndexBuffer9* b = nullptr;
+         d->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &b, nullptr);
+         return b;
+     }},
+    {"a state block", true,
+     [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DStateBlock9* b = nullptr;
+         d->CreateStateBlock(D3DSBT_ALL, &b);
+         return b;
+     }},
+    {"a managed vertex buffer", false,
+     [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DVertexBuffer9* b = nullptr;
+         d->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &b, nullptr);
+         return b;
+     }},
+    {"a managed index buffer", false,
+     [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DIndexBuffer9* b = nullptr;
+         d->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &b, nullptr);
+         return b;
+     }},
+};
 
 // Follows a device from CreateDevice to its last Release: which presentation parameters are
 // completed or refused, who holds a reference on whom, and what Reset demands, keeps and throws
@@ -145,6 +199,26 @@
     EXPECT_EQ(texture->Release(), 0u);  // the last object ends the device
 }
 
+TEST_F(DeviceTest, BuffersSurfacesAndStateBlocksEachHoldTheDeviceOnce) {
+    IDirect3DDevice9* device = createDevice();
+    ASSERT_NE(device, nullptr);
+    std::vector<IUnknown*> objects;
+    for (const ObjectKind& kind : kObjectKinds) {
+        IUnknown* object = kind.make(device);
+        ASSERT_NE(object, nullptr) << kind.what;
+        objects.push_back(object);
+        // The program's own reference, and one for each object made so far.
+        EXPECT_EQ(countOf(device), 1 + objects.size()) << kind.what;
+    }
+    EXPECT_EQ(device->Release(), objects.size());
+    // The device now lives through its objects alone. Its count is read before each release,
+    // because the last release ends the device too.
+    for (std::size_t left = objects.size(); left > 0; --left) {
+        EXPECT_EQ(countOf(device), left) << kObjectKinds[left - 1].what;
+        EXPECT_EQ(objects[left - 1]->Release(), 0u) << kObjectKinds[left - 1].what;
+    }
+}
+
 TEST_F(DeviceTest, ABoundTextureReleasedByTheProgramNoLongerHoldsTheDevice) {
     IDirect3DDevice9* device = createDevice();
     ASSERT_NE(device, nullptr);
@@ -250,6 +324,28 @@
     expectNoLines();
 }
 
+TEST_F(DeviceTest, ResetSucceedsOnceTheOneObjectInItsWayIsReleased) {
+    Ref<IDirect3DDevice9> device(createDevice());
+    ASSERT_NE(device.get(), nullptr);
+    D3DPRESENT_PARAMETERS p = windowed();
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.what);
+        Ref<IUnknown> object(kind.make(device.get()));
+        ASSERT_NE(object.get(), nullptr);
+        if (kind.blocksReset) {
+            EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+            expectOneLineFrom("IDirect3DDevice9::Reset");
+            EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+            object.reset();
+        }
+        // A managed object is still alive here, and still holds the device afterwards.
+        EXPECT_EQ(device->Reset(&p), D3D_OK);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+        EXPECT_EQ(countOf(device.get()), kind.blocksReset ? 1u : 2u);
+    }
+    expectNoLines();
+}
+
 TEST_F(DeviceTest, AResetWithWrongParametersLeavesTheDeviceWaitingForAGoodOne) {
     Ref<IDirect3DDevice9> device(createDevice());
     ASSERT_NE(device.get(), nullptr);
@@ -285,6 +381,13 @@
     for (int y = 0; y < 2; ++y)
         std::memcpy(static_cast<std::byte*>(locked.pBits) + y * locked.Pitch, texels + 2 * y, 8);
     ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
+    // The same bytes in a managed vertex buffer, which has no rows and so no pitch to step by.
+    Ref<IDirect3DVertexBuffer9> vertices;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof texels, 0, 0, D3DPOOL_MANAGED, vertices.out(), nullptr), D3D_OK);
+    void* bytes = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, &bytes, 0), D3D_OK);
+    std::memcpy(bytes, texels, sizeof texels);
+    ASSERT_EQ(vertices->Unlock(), D3D_OK);
     // These two settings differ from the defaults, so the checks after Reset can see them go.
     ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     ASSERT_EQ(device->SetTexture(0, managed.get()), D3D_OK);
@@ -294,6 +397,9 @@
     D3DPRESENT_PARAMETERS p = windowed(32, 16, D3DFMT_A8R8G8B8, false);
     ASSERT_EQ(device->Reset(&p), D3D_OK);
 
+    ASSERT_EQ(vertices->Lock(0, 0, &bytes, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::memcmp(bytes, texels, sizeof texels), 0);
+    ASSERT_EQ(vertices->Unlock(), D3D_OK);
     ASSERT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(locked, i % 2, i / 2), texels[i]) << i;
     ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
